A render fails outright when the system refuses to start as many threads as it was asked for, even though a smaller number would draw exactly the same picture. This bites on busy machines and under process limits, where the default of one thread per core can already be too many. Rendering should carry on with fewer threads and fail only if not even one can be started. The result should carry a warning saying so, and reported progress must not start over. Drawing should also not ask for more threads than the picture has rows.

renderScene settles one number at the start, the result of threadCount, and uses it twice: the Bvh is built with it, and tracePicture draws the picture with it. That number is either the explicit request, capped at 1024, or what hardware_concurrency answers, with a minimum of 1. Neither says how many threads the process may really start at that moment. Under a process limit, or beside other programs with many threads, the system can refuse well below the core count.

When that happens, std::thread throws std::system_error, and the handler at the end of renderScene turns it into a RenderError that begins "cannot start the rendering threads: ". The picture is lost, although the scene has been built and the Bvh is ready. The only remedy is for the caller to guess a smaller thread count and begin again. The render worker calls renderScene without watching progress, so such a failure probably just ends the job there.

The failure is avoidable because the thread count does not influence the picture. The path tracer's contract says that a pixel's random numbers come from the seed and the pixel's index only, so any number of workers gives the same image. Fewer workers cost time and nothing else. That makes falling back safe here, where silently lowering the sample count or the size would not be.

I put the fallback around tracePicture alone. The model and the Bvh are kept between tries, so a refusal does not repeat the reading of textures or the building of the Bvh. I leave the Bvh's constructor outside, because it is documented to report its own failures as RenderError, and a smaller count is not known to help it. It also keeps receiving the full thread count, since the work of building it depends on the scene and not on the height of the picture.

Each refusal halves the worker count until one is left. tracePicture does not tell me how many workers it managed to start, so I cannot jump straight to the right number. Going directly to one would be simpler, but it would make a machine that could give 30 threads draw with a single one. Halving from the cap of 1024 reaches one after ten refusals, and it ends up with more than half of what the system would have allowed. Starting fewer workers inside tracePicture would be finer still, but that is a change to the tracer itself, and renderScene already owns the choice of the count.

Not every system_error should lead to another try. I retry only when the code equals std::errc::resource_unavailable_try_again, which is the condition the standard gives for a thread that cannot be created. Any other code goes on to the existing handler at once, because fewer workers would not cure it.

The progress callback needs care as well. It runs on the calling thread inside tracePicture, so an exception it throws comes out through the same call and could even carry the same error code. Retrying then would draw the picture again and send the reported fraction back towards 0, which would look wrong in the command-line tool's progress bar. I therefore wrap the callback so that it notes when a fraction has been reported, and I never retry after that. The wrapper also has to accept an empty Progress, because that is the default argument and several callers rely on it.

There is a second, plainer way of asking for too much. Workers draw rows, so a worker beyond the picture's height has no row to draw, yet today it is still requested and can still cause the failure. I limit the workers to options.height before the first try. checkOptions has already run by then and the height is documented as 1 or more, so the cast to unsigned is safe and the count stays at least 1.

Take a picture 360 rows high on a 64-core machine with threads left at 0, where the system allows only 20 more threads. Today tracePicture is asked for 64 workers, the start fails, and the caller gets the RenderError. With the fallback, 64 and then 32 are refused and 16 succeed, so the caller gets the whole image. Its warnings end with "the system could not start 64 rendering threads; the picture was drawn with 16". As a second case, a request for 1024 threads with a height of 90 passes 1024 to tracePicture today; it will pass 90, with no warning because nothing was refused.

The warning matters because the render may be much slower than the caller expects, and RenderResult already has a list for such remarks. I append it to the model's warnings before they are moved into the result, so it comes after those about the scene. It gives the count after the limit by rows, since that is what the system was really asked for. When not even one worker can be started, the error and its text stay as they are; only the comment on that handler needs to say what now reaches it.

One thing still has to be checked in tracePicture: how it treats workers that have started when a later one is refused. It probably joins them before the exception leaves, since the present handler already depends on leaving that call cleanly. If those workers first finish the rows they can take, a refused try costs some drawing time, but the result stays correct.

A test can pin down the limit by rows by rendering a picture a few rows high with threads at 1000 and at 1, then expecting equal rgb bytes and equal warnings. The fallback is harder to provoke; a child process with a lowered limit on processes could do it, provided it does not run as a privileged user. Such a test should compare the image with an ordinary render, look for the one extra warning, and check that the reported fractions never decrease. A callback that throws a system_error with the retry code should be called just once.

@@ -7,6 +7,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "platform/regular_file.h"
@@ -36,6 +37,8 @@
     range("samples per pixel", o.samples, kMaxSamples);
 }
 
+// The most threads a render may use. The system may still refuse to start that many; see
+// traceWithAvailableWorkers.
 unsigned threadCount(unsigned asked) {
     if (asked > 0) return std::min(asked, 1024u);
     // hardware_concurrency may answer 0, so at least one worker is used. An explicit request is
@@ -43,12 +46,60 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// How many of `threads` are worth starting to draw the picture. Workers draw whole rows, so those
+// beyond the picture's height would have nothing to do.
+unsigned workerCount(unsigned threads, int height) {
+    return std::min(threads, static_cast<unsigned>(height));
+}
+
+// Whether the system refused to start a thread, as std::thread reports it. Fewer threads may then
+// still be granted; any other error would only come back.
+bool threadRefused(const std::system_error& e) {
+    return e.code() == std::errc::resource_unavailable_try_again;
+}
+
+std::string fewerWorkersWarning(unsigned asked, unsigned used) {
+    // For example, "the system could not start 64 rendering threads; the picture was drawn with 16".
+    return "the system could not start " + std::to_string(asked) +
+           " rendering threads; the picture was drawn with " + std::to_string(used);
+}
+
+struct TracedPicture {
+    Image image;
+    unsigned workers = 0;  // how many drew it
+};
+
+// Traces the picture with `workers` workers, and with half as many after each refusal to start
+// them, down to one. The picture is the same for any number of workers, so only time is lost.
+// Throws the system_error when one worker is refused too, or when fewer would not help.
+TracedPicture traceWithAvailableWorkers(const RenderModel& model, const Bvh& bvh,
+                                        const RenderOptions& options, unsigned workers,
+                                        const Progress& progress) {
+    for (;;) {
+        // Once a fraction was reported the workers had started, so an error is not about starting
+        // them (it may be the callback's own), and a new try would send the progress back.
+        bool reported = false;
+        const Progress report = [&](double fraction) {
+            reported = true;
+            if (progress) progress(fraction);
+        };
+        try {
+            return {tracePicture(model, bvh, options, workers, report), workers};
+        } catch (const std::system_error& e) {
+            if (reported || workers == 1 || !threadRefused(e)) throw;
+        }
+        workers /= 2;
+    }
+}
+
 }  // namespace
 
 RenderResult renderScene(const scenefile::Document& scene, const std::string& sceneFolder,
                          const RenderOptions& options, const Progress& progress) {
     checkOptions(options);
+    // The BVH is built with every thread, however few rows the picture has.
     const unsigned threads = threadCount(options.threads);
+    const unsigned workers = workerCount(threads, options.height);
     try {
         // Height over width: 640 × 360 gives 0.5625, used only when a framing camera is built.
         const float aspect = static_cast<float>(options.height) / static_cast<float>(options.width);
@@ -58,7 +109,11 @@
             // The BVH lives only in this block, so its memory is released before the result is
             // returned.
             const Bvh bvh(model, threads);
-            result.image = tracePicture(model, bvh, options, threads, progress);
+            TracedPicture traced =
+                traceWithAvailableWorkers(model, bvh, options, workers, progress);
+            result.image = std::move(traced.image);
+            if (traced.workers < workers)
+                model.warnings.push_back(fewerWorkersWarning(workers, traced.workers));
         }
         result.warnings = std::move(model.warnings);
         return result;
@@ -67,7 +122,8 @@
                           std::to_string(options.width) + " x " + std::to_string(options.height) +
                           " picture");
     } catch (const std::system_error& e) {
-        // A failure to start threads is reported as a system_error.
+        // A failure to start threads is reported as a system_error. While drawing, it gets here
+        // only when not even one worker could be started or when fewer would not have helped.
         throw RenderError(std::string("cannot start the rendering threads: ") + e.what());
     }
 }
